The names listing treats a name as present whenever its text is not empty, even if that text holds nothing but blanks or control characters. Such an album field or track then gets a line with nothing readable on it, a blank disc total leaves a dangling slash, and a release detail made of control characters leaves an empty gap between commas. Treat such text as missing throughout the listing. A numbered release with neither artist nor title to show should read "(no title)", so that users can still tell the choices apart. Names with readable text should print as they do today.

PrintNames decides whether to write a line by calling isEmpty() on the raw value, but what it writes is the result of StripControls on that value. These are two different texts. StripControls turns line breaks and tabs into blanks and drops other control characters, so a value that passes the check can be unreadable by the time it reaches the terminal. That mismatch lets texts made of control characters through, and isEmpty() also accepts a text that holds nothing but blanks.

Such values are plausible. The names come from CD-TEXT, a lookup or what a user typed, and none of those sources promises readable text. A disc whose CD-TEXT pads an unused title with blanks is probably the most ordinary case, and for Chinese text the padding may well be the ideographic space U+3000.

Take track 3 with a title of one U+3000 and an empty artist. Today the check that skips a track needs both raw values to be empty, so the track is not skipped, and the title is not empty either, so "(no title)" is not used. The output is "  Track 3: " followed by an invisible character. With the new lines the title counts as missing, the track has neither name to show, and no line is written for it.

The same track with the artist "Ann" shows the other half of the problem. Today it prints "  Track 3: ", the invisible character and then " / Ann". Afterwards it prints "  Track 3: (no title) / Ann", which is what the listing already does for a title that is truly empty.

Joined has a subtler form of the mistake. It trims each part and drops the blank ones, but StripControls runs only afterwards, on the joined text. A part holding just the character U+0001 is not whitespace, so it survives the trim, gets its separators, and then disappears. A release with the date "1999", that character as the country, the label "North" and 12 tracks, with the other details empty, reads "1999, , North, 12 tracks" today. Cleaning each part before the blank check gives "1999, North, 12 tracks".

I want one place that answers whether a text has anything to show. A small helper, Printable, strips the control characters and returns an empty text if only whitespace remains. Callers then test and print the same string, so the check and the output cannot disagree again. Adding trimmed() to each existing condition would be a smaller step, but it would still test the raw value and would miss a text made of U+0001 alone.

Printable does not trim a text that does have something readable. An album called " Blue" keeps its leading blank in the listing today, and I see no reason to alter that here. Joined is different because it has always trimmed its parts, so it trims the result of Printable as well. One small consequence is that blanks which a leading control character used to shield from the trim now go too, which suits what Joined is for.

The album lines all have the same shape, a caption and a value that is left out when missing. The label, catalogue number, barcode and comment already go through a table of captions and pointers, while the four fields above them are written out by hand. If each of those conditions needs the new test, I prefer a single PrintField that takes the TTextField and does it once. The table then has no purpose, and four calls in the same order replace it. It is the only use of std::pair that I know of here, so the utility include goes with it.

The disc line needs its own treatment because it combines two fields. With the number "1" and a total of one blank, it prints "  Disc: 1/ " today. DiscText returns the number alone when the total has nothing to show, so the line becomes "  Disc: 1". If the number is missing, the line stays out even when a total is known, exactly as the present condition on discNumber has it.

TrackText builds the part after the track number and returns an empty text for a track with neither name. An empty result is a safe signal, because any track with something to show yields at least "(no title)" or its title. The loop only has to skip the empty ones, and track.number is still printed from the track itself, so leaving one track out does not renumber the others.

Releases must not be skipped in the same way. Their numbers are what the user passes to --release, so every candidate needs its line at its own position. What is missing today is a fallback for the name: if the artist and the title are both empty, Joined returns an empty text and the line reads "1. (" followed by the details. I use "(no title)" there, the wording the track lines already have. This also applies to names that are truly empty, so it is a visible difference beyond the blank ones. A release with only an artist still shows just the artist.

The parentheses after a release name cannot end up empty, because the track count is always one of the parts. I therefore need no special case for them. The outer StripControls calls on both joined texts can go, since each part is already clean when it is joined and the separator is a plain comma and blank.

There is a limit I accept. What counts as blank is what QString::trimmed() regards as whitespace, which covers U+3000 and the no-break space but not zero-width characters. A title made of a zero-width space would still print as an apparently empty line. Maintaining a list of every invisible character would go well beyond this need. The values themselves also stay as they are, since PrintNames takes the names by const reference and this concerns only what it writes.

A test should fill a TDiscNames and compare the whole text PrintNames writes. It should pin down a blank album field giving no line, a blank disc total giving no slash, and a track with a blank title both with and without an artist. For releases it needs at least two candidates, one with a detail made only of U+0001 and one with neither artist nor title, and it should check that the numbering is unbroken. A disc with ordinary names, including one with a leading blank, should come out character for character as today. Since command_line.cpp passes its names straight to PrintNames, no caller has to change.

@@ -4,13 +4,13 @@
  * and picks a release given by --release. The lookup works asynchronously, so Wait runs a local
  * event loop until Settled arrives or the two-minute guard fires. Album and track fields from the
  * arguments are then applied for this run only. PrintNames writes the resulting names and, when
- * more than one release was found, the numbered releases to choose from.
+ * more than one release was found, the numbered releases to choose from. A name that holds only
+ * blanks or control characters is printed as a missing one.
  */
 #include "command_line_names.h"
 
 #include <QEventLoop>
 #include <QTimer>
-#include <utility>
 
 #include "app/settings/setting_keys.h"
 #include "app/text/plain_text.h"
@@ -27,14 +27,58 @@
 // a lookup that never reports.
 constexpr int kLongestWaitMs = 120000;
 
+// text as the terminal gets it, without control characters; empty when only blanks would be left,
+// so that the check for a missing name and the printed name are always the same text. Blanks
+// around a readable text are kept.
+QString Printable(const QString& text)
+{
+    const QString plain = StripControls(text);
+    return plain.trimmed().isEmpty() ? QString() : plain;
+}
+
+// The printable parts with ", " between them; empty when there is none.
 QString Joined(const QStringList& parts)
 {
-    // Parts are trimmed and blank ones are dropped, so {" A ", "", "B"} gives "A, B".
+    // Parts are trimmed and those with nothing to show are dropped, so {" A ", "", "B"} gives
+    // "A, B". Control characters go first: a part made of them alone must not leave a gap.
     QStringList given;
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
-            given << part.trimmed();
+    for (const QString& part : parts) {
+        const QString plain = Printable(part).trimmed();
+        if (!plain.isEmpty())
+            given << plain;
+    }
     return given.join(QStringLiteral(", "));
+}
+
+// A line "  Caption: text", or nothing for a field without a printable text.
+void PrintField(QTextStream& out, const char* caption, const metadata::TTextField& field)
+{
+    const QString text = Printable(field.value);
+    if (!text.isEmpty())
+        out << "  " << caption << ": " << text << Qt::endl;
+}
+
+// "1/2", or "1" without a total; empty without a disc number, whatever the total is.
+QString DiscText(const metadata::TAlbumMetadata& album)
+{
+    const QString number = Printable(album.discNumber.value);
+    const QString total = Printable(album.discTotal.value);
+    if (number.isEmpty() || total.isEmpty())
+        return number;
+    return number + "/" + total;
+}
+
+// "Title / Artist", "Title" or "(no title) / Artist"; empty when the track has neither.
+QString TrackText(const metadata::TTrackMetadata& track)
+{
+    const QString title = Printable(track.title.value);
+    const QString artist = Printable(track.artist.value);
+    if (title.isEmpty() && artist.isEmpty())
+        return QString();
+    QString text = title.isEmpty() ? QStringLiteral("(no title)") : title;
+    if (!artist.isEmpty())
+        text += " / " + artist;
+    return text;
 }
 
 } // namespace
@@ -159,40 +203,25 @@
     const metadata::TAlbumMetadata& album = metadata.album;
     const QString source = metadata::SourceText(album.source);
     out << "  Names from: " << (source.isEmpty() ? QStringLiteral("(none)") : source) << Qt::endl;
-    if (!album.albumArtist.value.isEmpty())
-        out << "  Album artist: " << StripControls(album.albumArtist.value) << Qt::endl;
-    if (!album.album.value.isEmpty())
-        out << "  Album: " << StripControls(album.album.value) << Qt::endl;
-    if (!album.date.value.isEmpty())
-        out << "  Date: " << StripControls(album.date.value) << Qt::endl;
-    if (!album.genre.value.isEmpty())
-        out << "  Genre: " << StripControls(album.genre.value) << Qt::endl;
+    // The fields are printed in this order, and each only when it has something to show.
+    PrintField(out, "Album artist", album.albumArtist);
+    PrintField(out, "Album", album.album);
+    PrintField(out, "Date", album.date);
+    PrintField(out, "Genre", album.genre);
     // The disc number is printed with its total when one is known, for example "1/2".
-    if (!album.discNumber.value.isEmpty())
-        out << "  Disc: " << StripControls(album.discNumber.value)
-            << (album.discTotal.value.isEmpty() ? QString()
-                                                : "/" + StripControls(album.discTotal.value))
-            << Qt::endl;
-    // Release fields are printed in this order, and each only when it is not empty.
-    const std::pair<const char*, const QString*> releaseFields[] = {
-        {"Label", &album.label.value},
-        {"Catalogue number", &album.catalogNumber.value},
-        {"Barcode", &album.barcode.value},
-        {"Comment", &album.comment.value},
-    };
-    for (const auto& [caption, value] : releaseFields)
-        if (!value->isEmpty())
-            out << "  " << caption << ": " << StripControls(*value) << Qt::endl;
+    const QString disc = DiscText(album);
+    if (!disc.isEmpty())
+        out << "  Disc: " << disc << Qt::endl;
+    PrintField(out, "Label", album.label);
+    PrintField(out, "Catalogue number", album.catalogNumber);
+    PrintField(out, "Barcode", album.barcode);
+    PrintField(out, "Comment", album.comment);
     for (const metadata::TTrackMetadata& track : metadata.tracks) {
-        // Tracks with neither a title nor an artist are left out.
-        if (track.title.value.isEmpty() && track.artist.value.isEmpty())
+        // Tracks with neither a title nor an artist to show are left out.
+        const QString text = TrackText(track);
+        if (text.isEmpty())
             continue;
-        out << "  Track " << track.number << ": "
-            << (track.title.value.isEmpty() ? QStringLiteral("(no title)")
-                                            : StripControls(track.title.value));
-        if (!track.artist.value.isEmpty())
-            out << " / " << StripControls(track.artist.value);
-        out << Qt::endl;
+        out << "  Track " << track.number << ": " << text << Qt::endl;
     }
     // With fewer than two releases there is nothing to choose.
     if (names.Candidates().size() < 2)
@@ -200,14 +229,17 @@
     out << "  Releases (choose with --release N):" << Qt::endl;
     for (qsizetype i = 0; i < names.Candidates().size(); ++i) {
         const metadata::TReleaseCandidate& release = names.Candidates()[i];
-        // The chosen release is marked with "*", and numbers start at 1 to match --release.
+        const QString name = Joined({release.artist, release.title});
+        // Never empty: the track count is always among the details.
+        const QString details =
+            Joined({release.date, release.country, release.label, release.catalogNumber,
+                    release.barcode, QStringLiteral("%1 tracks").arg(release.trackCount),
+                    release.note});
+        // The chosen release is marked with "*", and numbers start at 1 to match --release. A
+        // release without a name keeps its line, since its number can still be chosen.
         out << "  " << (i == names.ChosenIndex() ? "* " : "  ") << i + 1 << ". "
-            << StripControls(Joined({release.artist, release.title})) << " ("
-            << StripControls(
-                   Joined({release.date, release.country, release.label, release.catalogNumber,
-                           release.barcode, QStringLiteral("%1 tracks").arg(release.trackCount),
-                           release.note}))
-            << ")" << Qt::endl;
+            << (name.isEmpty() ? QStringLiteral("(no title)") : name) << " (" << details << ")"
+            << Qt::endl;
     }
 }
 
